The client card shows an empty name line when the identified client has no first name, even if the order carries the client's surname or card number. Guests then cannot tell whether the right loyalty account was picked up. When the first name is blank, show the surname. If that is blank too, show a masked card number ending in its last four characters, provided the number is longer than four.

In refresh(), m_name is taken from client.name alone and passed through UpperCaseExtension::toUpperCaseIfDefault. Nothing else is consulted, so an empty client.name gives an empty m_name. The card is shown whenever the order has a client, whether or not that client has a name, so a guest can see a greeting label with nothing under it. Client also carries surname and cardNumber, and either of them is enough for the guest to recognise the account.

I want the choice of text in a small function next to the model, with refresh() still applying the upper-casing to whatever comes back. That way the surname follows the design's capitals exactly as the name does. Hiding the card when the name is empty would be simpler, but it would also take away the points balance, which is useful without a name. Joining name and surname for every client would change the text for clients who already have a good name, and nobody needs that here. The phone number is another candidate, but the display faces the guest and possibly other people, so I prefer the end of a loyalty card number. For the same reason the rest of that number stays behind a mask.

Take a client with name "", surname "Baker" and card number "1234 5678". Today m_name is "". With the change it is "Baker", or "BAKER" when the design asks for capitals. If the surname is empty as well, today's result is again "", while the new one is "**** 5678". A client whose name has visible characters gets the same string as before, because client.name is returned untouched and goes through the same upper-casing call.

Blank has to include whitespace, since a name of two spaces looks just as empty on the card as a missing one. I therefore test the trimmed text but return the name or surname as it was received. Whitespace inside the card number is removed before taking its end, so grouping does not use up any of the four characters. A number of four characters or fewer would be exposed completely behind a mask that hides nothing, so in that case the line stays empty. A default Client has neither name, surname nor card number, so it still produces an empty text. One small side effect is that a name made only of spaces, with no usable surname or card number, becomes an empty string instead of those spaces.

Tests should pin the order of preference: name before surname, and surname before card number. They should cover a whitespace-only name, a card number with spaces, and the boundary between four characters, which gives an empty text, and five, where "12345" gives "**** 2345". One case with capitals switched on should check that the surname is upper-cased, and one with name, surname and card number all filled should check that only the name appears.

@@ -14,6 +14,35 @@
 #include "app/tools/tools_mapper_decimal.h"
 #include "app/viewmodels/greeting_card_styles.h"
 #include "support/di/service_registry.h"
+
+namespace {
+// How many characters of a card number the guest screen may show.
+constexpr int cardTailLength = 4;
+
+// The end of the card number behind a mask ("1234 5678" -> "**** 5678"). Empty for a number no
+// longer than the tail, which the mask would not hide at all.
+QString maskedCardTail(const QString &cardNumber)
+{
+    const QString compact = cardNumber.simplified().remove(QLatin1Char(' '));
+    if (compact.size() <= cardTailLength) {
+        return QString();
+    }
+    return QStringLiteral("**** ") + compact.right(cardTailLength);
+}
+
+// What the card calls the client: the name, else the surname, else the masked card number. A text
+// of spaces counts as missing.
+QString clientTitle(const Client &client)
+{
+    if (!client.name.trimmed().isEmpty()) {
+        return client.name;
+    }
+    if (!client.surname.trimmed().isEmpty()) {
+        return client.surname;
+    }
+    return maskedCardTail(client.cardNumber);
+}
+} // namespace
 
 WidgetClientModel::WidgetClientModel(QObject *parent) : QObject(parent)
 {
@@ -46,7 +75,8 @@
     m_message = m_recommendationsMode ? AppTranslates::toUpperCaseIfDefault(AppTranslates::recommendationsTitle)
                                       : UpperCaseExtension::toUpperCaseIfDefault(loyalty.clientGreetingMessage);
     m_tall = m_recommendationsMode || !loyalty.clientGreetingMessage.isEmpty();
-    m_name = UpperCaseExtension::toUpperCaseIfDefault(client.name);
+    // A client can be identified without a name; the line then shows what else tells the account.
+    m_name = UpperCaseExtension::toUpperCaseIfDefault(clientTitle(client));
     m_showBonus = loyalty.bonusEarnEnabled;
     // The balance goes to the formatter as a whole number, through long long.
     m_bonusText = ToolsMapperDecimal::roundPrice_optionalDot(Decimal(static_cast<long long>(loyalty.clientPointsTotal)));
